The column source tests in the spectrum graph leave wrong results undetected. The noise part is checked for its maximum on levels that only rise from frame to frame, so a column that simply took its last frame would pass. The harmonic test looks at one harmonic in kHz and in Bark, and at no row once the range is 2 to 4 kHz. Please make the spectrogram and noise checks find a peak that lies inside the span, and check the row and amplitude of each harmonic inside the frequency range, for columns on, between and across frames. Existing checks must stay.

The noise part test fills the envelopes so that frame f has the magnitude (f + 1) / 100. It then asks for a column from 2.5 to 6.0 and expects 0.07 in all three rows. The test name says that the column takes the maximum, and the value is right, but the input does not prove it.

Frames 3 to 6 lie in that span, with the magnitudes 0.04, 0.05, 0.06 and 0.07. The largest of them is also the last. A NoisePartColumn that copied frame 6 and ignored frames 3 to 5 would return 0.07 too, and the test would pass. On the screen, such a fault would make a short burst of noise disappear whenever one column covers several frames.

The remedy is an input whose maximum is neither the first nor the last frame of the span. I set one peak frame to 0.08 and every other frame to 0.02, and I ask for the same span from 2.5 to 6.0. With the peak at frame 4, the four magnitudes are 0.02, 0.08, 0.02 and 0.02. The maximum is 0.08, while the first frame, the last frame and the value interpolated at 2.5 are all 0.02. I repeat this with the peak at frame 5, so that no single fixed position in the span can give the right answer by chance.

The rising levels stay, because they still serve the first half of the test. Between frames 2 and 3 the column at 2.5 must be 0.035, midway between 0.03 and 0.04, and this needs two different neighbouring levels. Replacing the ramp by the peak would lose that check, so the peak comes after it as a further step.

Both steps need flat envelopes with one level per frame. Today the loop that writes them stands inside the test, and a second copy of it would differ only in the level. I move it into a fixture helper, setNoiseLevels, which takes a function of the frame in the same way as the fixture's setter for the spectra. The helper takes magnitudes and does the logarithm itself, so a test states the number that it later expects. For the ramp it stores exactly the same values as the present loop.

The spectrogram table probably has the same weakness, since its stored values rise with the frame and the bin. For the spectrogram the question arises in two directions, because a row coarser than the bins also takes a maximum over its band of bins. I therefore want a peak that is inside the span in both directions at once.

In the new spectrogram test every value is 1 except in frame 3, where bin 15 holds 9 and bin 33 holds 7. The rows stand at bins 0, 20 and 40. A column from 1.5 to 4.2 covers frames 2, 3 and 4 and must give 1, 9 and 7. A source that took the last frame would give 1 in every row, and so would one that read only the bin at each row. Two different peak values also show that each peak lands in its own row.

The other spans put the peak frame in other positions. From 2.5 to 5.2 it is the first whole frame, and from 3 to 3 it is the only one. From 0.5 to 2.8 the column ends before frame 3, so all three rows must stay at 1. From 2.25 to 2.5 there is no whole frame, so the column is interpolated at 2.25. A quarter of the way from 1 to 9 is 3, and a quarter of the way from 1 to 7 is 2.5.

I add this as a separate test instead of more cases in the table. The table's cases share one set of spectra, and the peak needs another one. I also keep the peaks away from bins 0, 20 and 40. Whether a bin exactly on a row counts for the next band as well is a detail that I do not want to fix by accident, and a peak at bin 15 or 33 does not depend on it.

The harmonic test has a different gap. In kHz it compares rows[4] and vals[4], and in Bark it compares only rows[4], which is harmonic 5 at bin 100. A row formula that happened to be right at that bin would pass. After SetFreqRange(2, 4) the test compares first and last with 6 and 12 but no row, so a lost offset for the bottom of the range could go unnoticed there.

The pitch is 20 bins, so harmonic h + 1 lies at bin 20(h + 1), and its row follows from the scale. In kHz it is the bin divided by binsPerRow. In Bark it is the Bark value of bin / 64 divided by barkPerRow. In the range from 2 to 4 kHz, bin 128 is the bottom and 128 bins fill the plot. Harmonic 7 at bin 140 therefore lies 12 / 128, or 0.09375, of the way up, and harmonic 12 at bin 240 lies 0.875 of the way up. Without the offset, harmonic 7 would come out above the top of the plot.

One local function makes these comparisons for the three scales and ranges. It gets the indices of the harmonics inside the range explicitly instead of looping from first to last, because an empty range would then pass without checking anything. It first fills rows and vals with -1, since a harmonic that was not written would otherwise still hold the result of the previous call. The harmonic above the top is left out of the row comparison, and its index is still pinned by the existing checks on last in the two kHz ranges.

The same function runs each comparison on three spans: 3 to 3, 2.25 to 2.5 and 1.5 to 4.2. Pitch and amplitude are steady over the frames, so interpolating and taking a maximum must both give the same rows and 0.1. I keep the levels steady on purpose. How a harmonic column combines frames whose pitch or amplitude differs still has to be checked in the graph's own code, and I do not want to guess it in a test.

The tolerances are those of the present checks: 1e-3 of a row in kHz, 1e-2 in Bark and 1e-5 for the amplitudes. The zoomed range uses the kHz tolerance, because its rows are also even steps of bins. The messages carry the harmonic number and the start of the span, or the span and the row for the spectrogram, so that a failure points at one value. The checks on rows[4] and vals[4] stay where they are, so nothing that is tested today is lost.

@@ -106,6 +106,18 @@
         // the paint test shows, and that would overwrite the hand-set values.
         doc->SpectraValid = 1;
         doc->OutputValid = 1;
+    }
+
+    // Flat noise envelopes from a function of the frame: level(i) is the magnitude of frame i in
+    // every bin. The envelopes hold logarithms.
+    template <class F> void setNoiseLevels(F level)
+    {
+        for (int i = 0; i < doc->AnalysisFrames; ++i) {
+            tBSpline2Func& e = doc->NoiseEnvelopes[std::size_t(i)];
+            doc->InitEnvelope(e);
+            std::fill(e.Values.begin(), e.Values.end(), float(std::log(level(i))));
+            e.Update();
+        }
     }
 
     // Asks for a full redraw rather than the incremental path. The scroll test uses this as the
@@ -387,6 +399,40 @@
         }
     }
 
+    // The table above rises with the frame and the bin, so its maximum is always the last value of
+    // a span. Here the maximum lies inside the span of frames and inside a row's band of bins.
+    void spectrogramColumnFindsAPeakInsideTheSpan()
+    {
+        open();
+        // Frame 3 holds 9 at bin 15 and 7 at bin 33; every other value is 1.
+        setSpectra([](int f, int b) { return f != 3 ? 1 : b == 15 ? 9 : b == 33 ? 7 : 1; });
+        g->SetViewMode(vmAmplLinear);
+        g->RowCount = 3;
+        g->RowBins = {0, 20, 40};
+        struct Case {
+            float A, B;
+            std::vector<float> want;
+        } cases[] = {
+            // Frames 2..4: the peak has a neighbour on either side.
+            {1.5f, 4.2f, {1, 9, 7}},
+            // Frames 3..5: the peak comes first.
+            {2.5f, 5.2f, {1, 9, 7}},
+            // The peak frame alone.
+            {3, 3, {1, 9, 7}},
+            // No whole frame: a quarter of the way from frame 2 to the peak.
+            {2.25f, 2.5f, {1, 3, 2.5f}},
+            // Frames 1 and 2: the column ends before the peak.
+            {0.5f, 2.8f, {1, 1, 1}},
+        };
+        for (const Case& c : cases) {
+            std::vector<float> v(3);
+            g->SpectrogramColumn(v.data(), c.A, c.B);
+            for (std::size_t r = 0; r < v.size(); ++r)
+                QVERIFY2(std::abs(v[r] - c.want[r]) < 1e-4,
+                         qPrintable(QString("A=%1 B=%2 row %3: %4").arg(c.A).arg(c.B).arg(r).arg(v[r])));
+        }
+    }
+
     void noisePartColumnInterpolatesAndTakesTheMaximum()
     {
         open();
@@ -394,15 +440,9 @@
         // linear scale on it.
         g->SetViewMode(vmNoisePart);
         g->SetViewMode(vmAmplLinear);
-        // Constant envelopes: frame f at ln((f + 1) / 100); the gain contour at 1.
-        for (int f = 0; f < doc->AnalysisFrames; ++f) {
-            tBSpline2Func& e = doc->NoiseEnvelopes[std::size_t(f)];
-            doc->InitEnvelope(e);
-            // Envelopes hold logs, so frame f has magnitude (f + 1) / 100: frame 2 is 0.03 and
-            // frame 3 is 0.04.
-            std::fill(e.Values.begin(), e.Values.end(), float(std::log((f + 1) / 100.0)));
-            e.Update();
-        }
+        // Frame f has magnitude (f + 1) / 100: frame 2 is 0.03 and frame 3 is 0.04. The gain
+        // contour is at 1.
+        setNoiseLevels([](int f) { return (f + 1) / 100.0; });
         g->RowCount = 3;
         g->RowBins = {0, 100, 200};
         std::vector<float> v(3);
@@ -415,6 +455,14 @@
         g->NoisePartColumn(v.data(), 2.5f, 6.0f);
         for (float x : v)
             QVERIFY(std::abs(x - 0.07f) < 1e-5);
+        // Rising levels have their maximum in the last frame. A single louder frame inside 3..6
+        // must be found as well.
+        for (int peak : {4, 5}) {
+            setNoiseLevels([peak](int f) { return f == peak ? 0.08 : 0.02; });
+            g->NoisePartColumn(v.data(), 2.5f, 6.0f);
+            for (float x : v)
+                QVERIFY2(std::abs(x - 0.08f) < 1e-5, qPrintable(QString("peak at frame %1: %2").arg(peak).arg(x)));
+        }
     }
 
     void harmonicColumnRowsAndAmplitudes()
@@ -448,12 +496,32 @@
         const double binsPerRow = 512.0 / (g->RowCount - 1);
         QVERIFY(std::abs(rows[4] - 100 / binsPerRow) < 1e-3);
         QVERIFY(std::abs(vals[4] - 0.1f) < 1e-5);
+        // Pitch and amplitude are the same in every frame, so a column on a frame, between two
+        // frames or across several gives the same result. The harmonics inside the frequency range
+        // have the indices from .. end - 1, and rowOfBin gives the row that belongs to a bin.
+        const auto checkHarmonics = [&](int from, int end, auto rowOfBin, double tolerance) {
+            const std::pair<float, float> spans[] = {{3.0f, 3.0f}, {2.25f, 2.5f}, {1.5f, 4.2f}};
+            for (const auto& [A, B] : spans) {
+                // Nothing of an earlier column may pass for a result of this one.
+                std::fill(rows.begin(), rows.end(), -1.0f);
+                std::fill(vals.begin(), vals.end(), -1.0f);
+                g->HarmonicPartColumn(rows.data(), vals.data(), A, B, first, last);
+                for (int h = from; h < end; ++h) {
+                    const QByteArray at = QString("harmonic %1 A=%2").arg(h + 1).arg(A).toLatin1();
+                    QVERIFY2(std::abs(rows[std::size_t(h)] - rowOfBin(20.0 * (h + 1))) < tolerance, at);
+                    QVERIFY2(std::abs(vals[std::size_t(h)] - 0.1f) < 1e-5, at);
+                }
+            }
+        };
+        checkHarmonics(0, 25, [&](double bin) { return bin / binsPerRow; }, 1e-3);
         // In Bark the rows are even steps of Bark: harmonic 5 at 100 bins = 1.5625 kHz.
         g->SetViewMode(vmFreqBark);
         g->UpdateRowStep();
         g->HarmonicPartColumn(rows.data(), vals.data(), 3, 3, first, last);
         const double barkPerRow = KHzToBark(8.0) / (g->RowCount - 1);
         QVERIFY(std::abs(rows[4] - KHzToBark(1.5625) / barkPerRow) < 1e-2);
+        // 64 bins per kHz.
+        checkHarmonics(0, 25, [&](double bin) { return KHzToBark(bin / 64) / barkPerRow; }, 1e-2);
         g->SetViewMode(vmFreqKHz);
         // A range from 2 to 4 kHz: harmonics 7 (index 6) to 13 and one more.
         g->SetFreqRange(2, 4);
@@ -462,6 +530,9 @@
         g->HarmonicPartColumn(rows.data(), vals.data(), 3, 3, first, last);
         QCOMPARE(first, 6);
         QCOMPARE(last, 12);
+        // Row 0 is now at 2 kHz, bin 128, and the plot spans the 128 bins up to 4 kHz.
+        const double zoomedBinsPerRow = 128.0 / (g->RowCount - 1);
+        checkHarmonics(6, 12, [&](double bin) { return (bin - 128) / zoomedBinsPerRow; }, 1e-3);
     }
 
     // At 8056 samples per second the lowest pitch gives one harmonic more than the rows hold.
